In print, the style sheet promises that no block is cut between two pages and that headings stay with what follows. It does not keep that promise for the message boxes, the error box, the small notes, the hints and the footer. A hint can also be parted from the lines it introduces, and a table's total row can land alone on the next page. Printed reports should keep these parts whole and together.

The print comment says that no row, line or block is cut between two pages, but only the selectors in one list get `break-inside:avoid`: `tr`, `.rp-vline`, `.rp-gline`, `.rp-eline`, `.rp-summ`, `.rp-head` and `.rp-who`. The classes `.rp-none`, `.rp-err`, `.rp-gnote` and the hints are missing there, and `.rp-foot` has only `break-before:avoid`, which says nothing about a break inside it. For these classes `break-inside` therefore keeps its initial value `auto`, unless a document sets it after the shared text. The printer may then divide them wherever the page ends.

The second half of the problem is about neighbours. `.rp-sec{break-after:avoid}` governs only the break directly behind the heading. Where a `.hint` stands under the heading, as it probably does in `.rp-gap` and `.rp-evt`, the heading is tied to the hint, but nothing ties the hint to the first line below it. The same holds for `tr.tot`: the `tr` rule keeps the row itself whole, yet a break between the last ordinary row and the total row is allowed.

Take an `.rp-err` box with four lines of text when the page has room for two. With the usual limits of two orphans and two widows, the box may be cut into two lines and two lines today; with `break-inside:avoid` it moves to the next page as a whole. Or take a table whose 30 rows fill the page exactly, followed by the total row. Today the total row prints alone on the second page. With `break-before:avoid` on `tr.tot`, row 30 moves over with it and 29 rows stay behind.

I do not put `break-inside:avoid` on the whole `.rp-gap` or `.rp-evt` section, because a long section would then jump to a new page and leave a large empty area, and one taller than a page would be cut anyway. Small rules on the parts give the break a good place. A box taller than a page still has to be cut, so the comment should say so. The existing list stays as it is, and the text boxes get a rule of their own beside it. The comment above `kCss` should also warn that a new box class needs an entry in the print block, since this omission is easy to repeat.

All three documents, the driver report, the error page and the vehicle report, copy this text, so all of them get the new page breaks. A report that fits on one sheet has no page break for these rules to influence. The screen layout is untouched, because the rules stand inside `@media print`. A test on the text can pin down that, after `@media print{`, each of these classes has its break rule, and that the text still contains no closing style tag. Where the breaks really fall can only be checked by rendering a document of more than one page.

@@ -17,7 +17,9 @@
 // follow the screen rule and use a selector at least as heavy. For example, .rp-tbl thead th sets
 // 9.5px on screen; 13px on .rp-tbl alone would leave the headings at 9.5px, which is why the print
 // rule names both selectors. The column count of a grid must equal the spans written per line:
-// four for .rp-vline, three with lg.
+// four for .rp-vline, three with lg. Page breaks go by class name too: the printer may cut any box
+// that the break-inside rules of the print block do not name, so a new kind of box on screen needs
+// an entry there as well.
 constexpr std::string_view kCss = R"CSS(
 :root{--i:#0c1512;--m:#5c6b66;--fn:#93a29c;--ln:#e9edeb;--l2:#dde4e1;--br:#0f7a56;--brt:#e7f3ed;--cr:#c8423d;--crt:#fbe9e8;--wr:#a6720f;--bg:#f6f8f7;--font:"Plus Jakarta Sans","Segoe UI","Liberation Sans",Arial,system-ui,-apple-system,"DejaVu Sans",sans-serif}
 *{box-sizing:border-box}
@@ -93,7 +95,8 @@
 .rp-eline .w{color:var(--m);font-size:11.5px;text-align:right;white-space:nowrap}
 .rp-eline .val{color:var(--m);text-align:right;white-space:nowrap}
 /* In print the sheet has its own margins: the card loses its frame, no row, line or block is
-   cut between two pages, headings stay with what follows and the footer with what precedes.
+   cut between two pages unless it is taller than a page, a heading and its hint stay with what
+   follows, and a total row and the footer stay with what precedes.
    A month is printed onto one sheet at whatever scale makes it fit, so the printed page is set
    tighter than the screen: rows without padding, small gaps between blocks, and type large
    enough that the smallest scale of a month of two shifts a day still prints headings and the
@@ -102,7 +105,16 @@
 body{background:#fff;font-size:13px;line-height:1.3}
 .page{margin:0;border:0;border-radius:0;box-shadow:none;max-width:none;padding:0}
 tr,.rp-vline,.rp-gline,.rp-eline,.rp-summ,.rp-head,.rp-who{break-inside:avoid}
+/* Boxes of running text can wrap to several lines, so they must be kept whole as well. */
+.rp-none,.rp-err,.rp-gnote,.rp-foot{break-inside:avoid}
+.rp-gap .hint,.rp-evt .hint{break-inside:avoid}
+/* Avoiding a break after the heading binds it only to the next element. Where that is a hint,
+   the hint must in turn be bound to the first line below it, or heading and hint together
+   would be left behind at the foot of the page. */
 .rp-sec{break-after:avoid}
+.rp-gap .hint,.rp-evt .hint{break-after:avoid}
+/* The total row takes the last row before it along, so it never opens a page alone. */
+.rp-tbl tr.tot{break-before:avoid}
 .rp-foot{break-before:avoid}
 .rp-head{padding-bottom:8px;align-items:center}
 .rp-mk{width:38px;height:25px;margin-top:0}
